Importing loxant.SparseDirect calls array.array("d") and keeps the result as the value template without looking at it. If another module named array is found first and its array class accepts "d", the import succeeds with a template that is not an array of doubles, and the mistake can only surface later, far from its cause. The import should instead fail with an ImportError that says the array module is not the expected one and gives the file it was loaded from, where that is known. With the standard array module, importing must work as it does today.

bind_module_state looks up numpy.ndarray and array.array, calls the array class with "d", and moves all three references into the process-wide SolverModuleState. Both classes go through get_type, which rejects anything that is not a type object. The third object gets no such treatment. Ref::steal only rejects NULL, so whatever the call returns without raising becomes value_template.

That matters because array is an ordinary module name. Where the interpreter does not have the array module built in, a script directory with its own array.py can come before the standard library on the path, and PyImport_ImportModule then returns that file's module. SolverModuleState describes value_template as an empty array.array('d') that is copied per analysis, so a wrong object probably causes trouble only when somebody runs an analysis. By then the message is unlikely to mention the import.

Take a local array.py that contains a class array derived from list. get_type accepts it, because it is a class. Calling it with "d" gives the list ['d'], and under the present lines that list is released into state.value_template and the import carries on. Under the new lines the list passes the instance check but offers no buffer, so the import stops with an ImportError that gives the path of the local array.py.

A second example gets closer to the real thing: a wrapper class, derived from the standard array class, that always builds single-precision arrays. Its result does have a writable buffer, but the format is "f" and the item size is 4 on the usual platforms. Today it is stored like the list. With the check it is rejected, because the format has to be "d" and the item size has to equal sizeof(double). The standard class gives one dimension, length 0, format "d" and the size of a double, so it passes.

I could ask the object for its typecode and itemsize attributes instead. However, a lookalike class can easily carry a typecode attribute without holding any doubles, and attributes say nothing about whether the memory is writable. The buffer protocol describes the memory itself, so I ask for a writable, contiguous buffer with its format. I keep the instance check as well, because the state holds the class and the template side by side and they should agree.

Comparing the module's path with the standard library's directory is another option, but I do not want it. Layouts differ between installations, and a built-in array module has no file at all. Checking what the object is works in all of those cases, and the path is then only used to help the reader of the message.

A buffer export has to be released again, and an array.array with a live export refuses to be resized. BufferView therefore releases the buffer in its destructor, and is_empty_double_array holds it only for the length of the check. The template is free of exports before it reaches the state. The view is also gone before the ImportError is set, so no release runs with that error pending.

A failed buffer request sets a Python error of its own. TypeError means that the object has no buffer, and BufferError means that it cannot offer the kind requested. Both are simply the answer "no" here, so I clear them and let the caller report the real problem. Any other error, such as a MemoryError, is not an answer to the question, so it propagates through raise_pending.

The path comes from PyModule_GetFilenameObject, which fails with an error when the module has no usable __file__. In that case I clear the error and write "an unknown location", since a missing path must not replace the message that matters. I use ImportError because the fault lies in what was imported, and code that already treats this extension as optional by catching ImportError will handle it. The existing outcomes stay: an array attribute that is not a class still gives the TypeError from get_type, and a class that raises when called with "d" still passes on its own exception.

I leave ndarray alone. bind_module_state stores it only as a type and makes no instance from it, so PyType_Check already covers what happens here. The order inside bind_module_state needs no change either. The template is built before the first assignment to the state, so a rejected template leaves the state exactly as it was, and I say so in the comment above the function. The typecode gets a named constant because the call, the format comparison and the message must agree on it.

A test should run the import in a fresh interpreter, since the module is set up once per process. One case puts a stand-in module with a list-based array class into sys.modules under the name array, with __file__ set, and expects an ImportError that contains that path. A second case leaves out __file__ and expects the same error with "an unknown location". A third uses a class that returns a single-precision array, which pins down the item size and format comparisons taken together rather than the mere presence of a buffer. A plain import with the standard module must keep succeeding.

@@ -2,6 +2,8 @@
 #include "capi/module.hpp"
 #include "capi/errors.hpp"
 #include "solver/sparse_direct.hpp"
+
+#include <cstring>
 
 namespace loxant {
 
@@ -9,6 +11,9 @@
 
 // Used as the module's own name and as the key in sys.modules, so both stay the same.
 constexpr const char* kModuleName = "loxant.SparseDirect";
+
+// Typecode of the value template; array.array reports the same letter as its buffer format.
+constexpr const char* kValueTypecode = "d";
 
 // No methods or slots are listed here; create_module fills the module later with globals and the
 // SparseDirect type.
@@ -22,6 +27,32 @@
     nullptr,
     nullptr,
     nullptr,
+};
+
+// Holds a buffer of an object for one scope.  Empty, with no error pending, if the object has no
+// buffer of the requested kind; any other failure throws.
+class BufferView {
+  public:
+    BufferView(PyObject* obj, int flags) {
+        held_ = PyObject_GetBuffer(obj, &view_, flags) == 0;
+        if (held_)
+            return;
+        if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_BufferError))
+            capi::raise_pending();
+        PyErr_Clear();
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_)
+            PyBuffer_Release(&view_);
+    }
+
+    const Py_buffer* get() const noexcept { return held_ ? &view_ : nullptr; }
+
+  private:
+    Py_buffer view_{};
+    bool held_ = false;
 };
 
 // Writes directly into the module dict; a failed insertion leaves a Python error pending, which
@@ -41,6 +72,40 @@
     return type;
 }
 
+// True for an instance of `array_type` that is an empty, writable array of native doubles.  The
+// buffer is released on return, so the object can be resized again.
+bool is_empty_double_array(PyObject* obj, PyObject* array_type) {
+    if (!PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(array_type)))
+        return false;
+    const BufferView buffer(obj, PyBUF_CONTIG | PyBUF_FORMAT);
+    const Py_buffer* view = buffer.get();
+    return view != nullptr && view->ndim == 1 && view->len == 0 &&
+           view->itemsize == static_cast<Py_ssize_t>(sizeof(double)) && view->format != nullptr &&
+           std::strcmp(view->format, kValueTypecode) == 0;
+}
+
+// The file a module was loaded from, for error messages; built-in modules have none.
+capi::Ref module_origin(PyObject* module) {
+    capi::Ref path = capi::Ref::steal_or_null(PyModule_GetFilenameObject(module));
+    if (path)
+        return path;
+    PyErr_Clear();
+    return capi::Ref::steal(PyUnicode_FromString("an unknown location"));
+}
+
+// Calls array.array("d"), giving an empty double array as the value template.  Another module
+// named "array" can hide the standard one, so the result is checked before it is used.
+capi::Ref make_value_template(PyObject* array, PyObject* array_type) {
+    capi::Ref value_template =
+        capi::Ref::steal(PyObject_CallFunction(array_type, "s", kValueTypecode));
+    if (!is_empty_double_array(value_template.get(), array_type))
+        capi::raise_format(PyExc_ImportError,
+                           "array.array('%s') did not give an empty array of doubles; the array "
+                           "module loaded from %U is not the standard one",
+                           kValueTypecode, module_origin(array).get());
+    return value_template;
+}
+
 // Entered in sys.modules last, so that a failed init leaves nothing behind.
 void register_in_sys_modules(PyObject* module) {
     PyObject* modules = PyImport_GetModuleDict();
@@ -55,12 +120,12 @@
 }
 
 // Looks up what the class checks against.  Kept for the life of the process,
-// like the module itself; set before the class becomes reachable.
+// like the module itself; set before the class becomes reachable, and only
+// once both types and the value template have passed their checks.
 void bind_module_state(PyObject* numpy, PyObject* array) {
     capi::Ref ndarray = get_type(numpy, "ndarray");
     capi::Ref array_type = get_type(array, "array");
-    // Calls array.array("d"), giving an empty double array as the value template.
-    capi::Ref value_template = capi::Ref::steal(PyObject_CallFunction(array_type.get(), "s", "d"));
+    capi::Ref value_template = make_value_template(array, array_type.get());
     SolverModuleState& state = solver_module_state();
     // Ownership moves from the Refs into the process-wide state; nothing decrements these
     // references later.
